When a check in the enemy health tests fails, the output mostly shows one bare value, such as false where true was expected. It does not say how long the level had run, what condition the enemy was in or what the score stood at. A level that fails to build is worse, because the test carries on with a missing scene and the real error can be lost in a crash. Failures should report that context, a broken setup should stop the test with its cause, and the seven-kill test should show which kill scored wrongly.

The checks in these tests are mostly about booleans and small numbers: isDead, a drag of 0, a reference that should or should not be empty. When one fails, gtest prints the expression and the two values. For EXPECT_TRUE(roach) that amounts to "false, expected true", which does not say whether the body went one frame early or was never right. The answer depends on state that the test holds at that moment and does not print.

The second weakness is the setup. The comment in load() already admits that a failed assertion leaves only that function and not the calling test. spawn() then calls roach(0) regardless, and roach() goes through app.engine.scene(). The engine's scene() dereferences its scene pointer, so if no scene was built, that is undefined behaviour and probably a crash. The text in err is recorded by then, but it sits next to a crash that looks like a different problem.

There are smaller holes of the same kind. The label is fetched by calling getComponent on the result of findByName without looking at it, and score may be null without any remark. The tests then use e->rb, e->nav, e->anim and e->collider directly. These references are taken when Enemy_Health is created, so an enemy that did not find one of them fails only later, at a dereference.

I therefore make load() responsible for everything the tests rely on. After the first frame it asserts that the ScoreManager, the label object and its Text exist. It then asserts for each enemy that its Enemy_Health is found and that missingPartners() returns an empty string. Comparing a string rather than a boolean pays off here: a failure prints the names, for example " Animator", so I do not need five separate assertions.

Stopping the caller needs something on the caller's side as well, since a gtest ASSERT only returns from the function it is in. The two tests that call load() directly wrap it in ASSERT_NO_FATAL_FAILURE. spawn() returns a pointer, so it cannot use that macro. It asks HasFatalFailure() instead and returns null, and the three tests that use it assert on the pointer before they touch it. That costs a second, short failure line after the real one, which I accept because it makes clear why the test ended.

For the checks themselves I want one line that describes the enemy at the moment of failure. stateOf() gives the elapsed frames, the name, the health, dead or alive, the height, the body, the collider, the agent, the animation state and the score. These are the things that the ways of ending an enemy change, so an unexpected combination points towards the step that went wrong. The die trigger is included because it is still pending until the animator's next step.

I considered SCOPED_TRACE, which would need fewer changes to the checks. It takes its text when the trace is created, so it would show the enemy before the hit and not at the failing check. Printing once in TearDown has the opposite fault: by then the object may be gone. A message streamed into the check is evaluated only when that check fails, so it describes the right moment and a passing run never builds it.

Time needs a source. frame() always advances by 0.02 s, and seconds() divides by the same literal, so I name the value kFrameSeconds and count calls in framesRun. The step passed to app.frame() and the rounding in seconds() keep their values. The count includes the frame that load() runs, and I say so in the comment, because a reader who compares it with the 10 s and 12 s marks has to subtract the frames before the hit.

The death test shows the effect. One frame runs in load() and one before the hit, then seconds(10.1) runs 505 frames and seconds(1.8) runs 90. If the body vanished too early, EXPECT_TRUE(roach) today reports only that roach is false. With the new message it also says "after 597 frames (11.94 s), no enemy left", followed by the score. Taking off the two frames before the hit gives 595 frames, or 11.9 s, which is the moment the comment there describes.

A dead pointer must not reach the message code, since that code runs exactly when something is already wrong. Once frames have run, a check on whether the object still exists passes the Ref<GameObject> to stateOf(), and that overload answers "no enemy left" when the reference is empty. The overload that takes an Enemy_Health is used only where the object is known to be there. It also tests each partner reference before using it and lists the missing ones.

In CollisionedAndKillGiveNoScore the last step hits the exploded enemy again through its raw pointer. If that enemy had been removed by mistake, EXPECT_TRUE(explodedRef) would report it and the test would then call TakeDamage on a destroyed component. I turn that one check into an ASSERT. It tests the same condition, but a failure now ends the test before the pointer is used.

SevenKillsWorthTenShowSeventy deals seven hits and looks only at the totals. If the third kill gave no points, the label would read "Score:  60" and nothing would say which enemy was responsible. Checking after each hit settles that. After the third hit, where i is 2, the score must be 30 and levelKills must be 3, and a failure names Roach2 along with both counters. The final checks on the label and the kill count stay.

These per-hit values follow from what the tests already establish. A single fatal hit gives a score of 10 and one kill straight away, without a frame in between, and 120 damage takes an enemy of 100 below zero. I do not check the label's text after each hit, because only the final text is pinned today. The label does appear in the messages, so a label that lags behind the counter is easy to see.

No game code changes, and every condition that is tested now is still tested with the same expected value. The new headers are sstream for building the line and string for returning it. What I still want to check by hand is the wording: breaking one expectation temporarily in the death test and one component name in the enemy description should show whether the output reads well.

@@ -3,6 +3,8 @@
 #include "game/enemies/enemy_health.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/app/app.h"
@@ -77,13 +79,22 @@
     std::string err;
     auto scene =
         app.scenes->loader().buildFromText(level.dump(), "enemy_test.json", "scene_01", err);
-    // A failed assertion leaves only this function, not the calling test, so score and label are
-    // then not set.
-    ASSERT_TRUE(scene) << err;
+    // A failed assertion leaves only this function, not the calling test. The tests therefore stop
+    // by themselves: on a null from spawn(), or by ASSERT_NO_FATAL_FAILURE around load().
+    ASSERT_TRUE(scene) << "the level with " << count << " enemies was not built: " << err;
     app.engine.switchScene(std::move(scene));
     frame();
     score = app.engine.scene().findComponent<ScoreManager>();
-    label = app.engine.scene().findByName("ScoreLabel")->getComponent<Text>();
+    ASSERT_TRUE(score) << "the level has no active ScoreManager";
+    GameObject* labelObject = app.engine.scene().findByName("ScoreLabel");
+    ASSERT_TRUE(labelObject) << "the level has no object ScoreLabel";
+    label = labelObject->getComponent<Text>();
+    ASSERT_TRUE(label) << "ScoreLabel has no Text";
+    for (int i = 0; i < count; ++i) {
+      Enemy_Health* e = roach(i);
+      ASSERT_TRUE(e) << "Roach" << i << " or its Enemy_Health is missing after the first frame";
+      ASSERT_EQ(missingPartners(*e), "") << "Roach" << i << " did not find these partners";
+    }
   }
   // Looks the enemy up by name on each call and gives null once the object is gone.
   Enemy_Health* roach(int i) {
@@ -92,13 +103,67 @@
   }
   Enemy_Health* spawn() {
     load(1);
-    return roach(0);
-  }
-  void frame() { app.frame(0.02); }
+    // Without a scene there is nothing to look the enemy up in.
+    return HasFatalFailure() ? nullptr : roach(0);
+  }
+
+  static constexpr double kFrameSeconds = 0.02;
+  int framesRun = 0;  // since the fixture was made, the frame in load() included
+  void frame() {
+    app.frame(kFrameSeconds);
+    ++framesRun;
+  }
   void seconds(double s) {
     // Adding 0.5 rounds to the nearest whole frame: 1.8 s is 90 frames even if the division lands
     // just below.
-    for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) frame();
+    for (int i = 0; i < static_cast<int>(s / kFrameSeconds + 0.5); ++i) frame();
+  }
+
+  // ---- texts for failed checks; a message streamed into a check is built only when it fails ----
+  // The partners an enemy did not find, each with a space before it; empty when it has them all.
+  static std::string missingPartners(const Enemy_Health& e) {
+    std::string missing;
+    if (!e.scoreManager) missing += " ScoreManager";
+    if (!e.nav) missing += " NavMeshAgent";
+    if (!e.anim) missing += " Animator";
+    if (!e.collider) missing += " Collider";
+    if (!e.rb) missing += " Rigidbody";
+    return missing;
+  }
+  std::string elapsed() const {
+    std::ostringstream out;
+    out << "after " << framesRun << " frames (" << framesRun * kFrameSeconds << " s), ";
+    return out.str();
+  }
+  std::string scoreState() const {
+    std::ostringstream out;
+    out << "score " << score->score << ", levelKills " << score->levelKills << ", label \""
+        << label->text << "\"";
+    return out.str();
+  }
+  // The enemy as it is now, in one line. It must still exist; see the overload below.
+  std::string stateOf(Enemy_Health& e) {
+    std::ostringstream out;
+    out << elapsed() << e.gameObject().name() << ": health " << e.currentHealth << " of "
+        << e.startingHealth << (e.isDead ? ", dead" : ", alive") << ", height "
+        << e.transform().position().y;
+    if (e.rb)
+      out << (e.rb->isKinematic() ? ", kinematic" : ", dynamic") << " with angular drag "
+          << e.rb->angularDrag();
+    if (e.collider) out << (e.collider->isTrigger() ? ", trigger collider" : ", solid collider");
+    if (e.nav) out << (e.nav->enabled() ? ", agent on" : ", agent off");
+    if (e.anim)
+      out << ", animation \"" << e.anim->stateName() << "\""
+          << (e.anim->isTriggerSet("die") ? " with die pending" : "");
+    const std::string missing = missingPartners(e);
+    if (!missing.empty()) out << ", missing:" << missing;
+    out << "; " << scoreState();
+    return out.str();
+  }
+  // For an enemy that may have been removed.
+  std::string stateOf(const Ref<GameObject>& enemy) {
+    Enemy_Health* e = enemy ? enemy->getComponent<Enemy_Health>() : nullptr;
+    return e ? stateOf(*e) : elapsed() + "no enemy left; " + scoreState();
   }
 };
 
@@ -119,33 +184,36 @@
 
 TEST_F(EnemyHealthTest, ANonFatalHitSetsTheAngularDragToZero) {
   Enemy_Health* e = spawn();
+  ASSERT_TRUE(e) << "no enemy to test";
   // A value other than zero, so that the reset by the hit can be seen.
   e->rb->setAngularDrag(0.7f);
   e->TakeDamage(30);
-  EXPECT_EQ(e->currentHealth, 70);
-  EXPECT_EQ(e->rb->angularDrag(), 0);
-  EXPECT_FALSE(e->isDead);
-  EXPECT_EQ(score->score, 0);
+  EXPECT_EQ(e->currentHealth, 70) << stateOf(*e);
+  EXPECT_EQ(e->rb->angularDrag(), 0) << stateOf(*e);
+  EXPECT_FALSE(e->isDead) << stateOf(*e);
+  EXPECT_EQ(score->score, 0) << stateOf(*e);
 }
 
 TEST_F(EnemyHealthTest, AHitFarBelowZeroScoresOnceAndLaterHitsChangeNothing) {
   Enemy_Health* e = spawn();
+  ASSERT_TRUE(e) << "no enemy to test";
   e->TakeDamage(5000);
-  EXPECT_TRUE(e->isDead);
-  EXPECT_EQ(score->score, 10);
-  EXPECT_EQ(score->levelKills, 1);
+  EXPECT_TRUE(e->isDead) << stateOf(*e);
+  EXPECT_EQ(score->score, 10) << "first hit: " << stateOf(*e);
+  EXPECT_EQ(score->levelKills, 1) << "first hit: " << stateOf(*e);
   // Serves as a marker: a hit that still had an effect would set it back to 0.
   e->rb->setAngularDrag(0.4f);
   e->TakeDamage(50);
   // Health is not clamped at zero; it stays at -4900, and the second hit takes nothing off.
-  EXPECT_EQ(e->currentHealth, 100 - 5000);
-  EXPECT_EQ(e->rb->angularDrag(), 0.4f);
-  EXPECT_EQ(score->score, 10);
-  EXPECT_EQ(score->levelKills, 1);
+  EXPECT_EQ(e->currentHealth, 100 - 5000) << stateOf(*e);
+  EXPECT_EQ(e->rb->angularDrag(), 0.4f) << stateOf(*e);
+  EXPECT_EQ(score->score, 10) << "second hit: " << stateOf(*e);
+  EXPECT_EQ(score->levelKills, 1) << "second hit: " << stateOf(*e);
 }
 
 TEST_F(EnemyHealthTest, DeathAnimatesDisablesTheAgentAndSinksTheBodyAway) {
   Enemy_Health* e = spawn();
+  ASSERT_TRUE(e) << "no enemy to test";
   GameObject* body = &e->gameObject();
   // The reference turns empty when the object is destroyed, so the end of the test can ask about
   // the enemy without touching a dead pointer.
@@ -155,25 +223,25 @@
   ASSERT_TRUE(first);
   frame();
   e->TakeDamage(100);  // exactly to zero
-  EXPECT_TRUE(e->isDead);
-  EXPECT_EQ(first->layer(), Layers::defaultLayer);
+  EXPECT_TRUE(e->isDead) << stateOf(*e);
+  EXPECT_EQ(first->layer(), Layers::defaultLayer) << stateOf(*e);
   // Still set because no frame has run since the hit; the animator takes it in its next step.
-  EXPECT_TRUE(e->anim->isTriggerSet("die"));
-  EXPECT_FALSE(e->nav->enabled());
+  EXPECT_TRUE(e->anim->isTriggerSet("die")) << stateOf(*e);
+  EXPECT_FALSE(e->nav->enabled()) << stateOf(*e);
   // Solid at first, so the body lies on the ground until the sinking begins.
-  EXPECT_FALSE(e->collider->isTrigger());
+  EXPECT_FALSE(e->collider->isTrigger()) << stateOf(*e);
   seconds(10.1);
-  ASSERT_TRUE(roach);
-  EXPECT_TRUE(e->collider->isTrigger());  // no longer rests on the ground
+  ASSERT_TRUE(roach) << stateOf(roach);
+  EXPECT_TRUE(e->collider->isTrigger()) << stateOf(roach);  // no longer rests on the ground
   // 11.9 s after the hit the body still exists; the 0.2 s below carry it past 12 s.
   seconds(1.8);
-  EXPECT_TRUE(roach);
+  EXPECT_TRUE(roach) << stateOf(roach);
   seconds(0.2);
-  EXPECT_FALSE(roach);  // 12 s after the fatal hit
+  EXPECT_FALSE(roach) << stateOf(roach);  // 12 s after the fatal hit
 }
 
 TEST_F(EnemyHealthTest, CollisionedAndKillGiveNoScore) {
-  load(2);
+  ASSERT_NO_FATAL_FAILURE(load(2));
   Enemy_Health* exploded = roach(0);
   Enemy_Health* removed = roach(1);
   Ref<GameObject> explodedRef = exploded->gameObject().selfRef();
@@ -181,28 +249,36 @@
   exploded->rb->setAngularDrag(0.5f);
   exploded->Collisioned();
   removed->Kill();
-  EXPECT_TRUE(exploded->isDead);
+  EXPECT_TRUE(exploded->isDead) << stateOf(*exploded);
   // Reading the killed enemy is still allowed here, because its object goes only at the end of the
   // frame.
-  EXPECT_TRUE(removed->isDead);
-  EXPECT_EQ(exploded->rb->angularDrag(), 0);
-  EXPECT_TRUE(exploded->nav->enabled());  // left to the flying cockroach
+  EXPECT_TRUE(removed->isDead) << stateOf(*removed);
+  EXPECT_EQ(exploded->rb->angularDrag(), 0) << stateOf(*exploded);
+  EXPECT_TRUE(exploded->nav->enabled()) << stateOf(*exploded);  // left to the flying cockroach
   frame();
-  EXPECT_TRUE(explodedRef);
-  EXPECT_FALSE(removedRef);  // at once, at the end of the frame
-  EXPECT_EQ(score->score, 0);
-  EXPECT_EQ(score->levelKills, 0);
+  // Ends the test on failure, because the last hit below goes through the plain pointer.
+  ASSERT_TRUE(explodedRef) << stateOf(explodedRef);
+  EXPECT_FALSE(removedRef) << stateOf(removedRef);  // at once, at the end of the frame
+  EXPECT_EQ(score->score, 0) << stateOf(explodedRef);
+  EXPECT_EQ(score->levelKills, 0) << stateOf(explodedRef);
   exploded->TakeDamage(500);  // dead already: no score
-  EXPECT_EQ(score->score, 0);
+  EXPECT_EQ(score->score, 0) << "hit after the explosion: " << stateOf(explodedRef);
 }
 
 TEST_F(EnemyHealthTest, SevenKillsWorthTenShowSeventy) {
-  load(7);
+  ASSERT_NO_FATAL_FAILURE(load(7));
   // Each hit of 120 kills an enemy of 100 outright, and the excess earns nothing: 7 times 10 is
-  // 70. No frame runs before the check, so the label's text must change during the hit itself.
-  for (int i = 0; i < 7; ++i) roach(i)->TakeDamage(120);
-  EXPECT_EQ(label->text, "Score:  70");
-  EXPECT_EQ(score->levelKills, 7);
+  // 70. No frame runs before the checks, so the label's text must change during the hit itself.
+  for (int i = 0; i < 7; ++i) {
+    Enemy_Health* e = roach(i);
+    e->TakeDamage(120);
+    // Checked after each hit, so that a lost or doubled score names the enemy it belongs to.
+    EXPECT_TRUE(e->isDead) << stateOf(*e);
+    EXPECT_EQ(score->score, 10 * (i + 1)) << stateOf(*e);
+    EXPECT_EQ(score->levelKills, i + 1) << stateOf(*e);
+  }
+  EXPECT_EQ(label->text, "Score:  70") << scoreState();
+  EXPECT_EQ(score->levelKills, 7) << scoreState();
 }
 
 }  // namespace
